The tests end nearly every scroll by setting a short name from a callback. The control has two other ways to end one: `stopNextScrollAfterPass`, which limits the next name to whole passes, and `stopScroll`, which stops at once and keeps the picture. It also reports through `lastNameScrolled` whether the last name was too long. None of the three is tested, so a regression there would go unnoticed. Please add coverage for how many passes a limit allows, for the limit applying to one name, for the picture kept after `stopScroll`, and for `lastNameScrolled` with standing and scrolling names.

`ChimeiCtl_C2` declares three members that concern the end of a scroll: `stopNextScrollAfterPass`, `stopScroll` and `lastNameScrolled`. Each has a precise comment in the header, and none of them is exercised by the tests. The comment at the top of the test file describes the usual pattern: a `Ticker` watches the control and ends the scroll, usually by setting a short name. That pattern proves that a new name replaces a scrolling one, but it says nothing about a scroll that ends without a new name.

The gap matters because `SetChimei` does not return while a name scrolls. A caller that relies on a pass limit depends on that call coming back at the right moment. If the limit were ignored, the call would block on; if it were applied too early, the name would be cut off. Neither fault would change the result of a test that ends its scroll with a short name.

For the limit, the header says that the scroll ends at the end of the first pass that ends at the given clock time or later. I want a test that counts passes rather than one that only checks that the call returns. The virtual clock already records each wait, and one `ScrollStartWait` comes before each pass, so the recorded sleeps give the pass count directly. Watching `surfaceLeft` jump back to 0 would also work, but it needs extra state in the callback and depends on which frames the callback happens to see.

The numbers work out comfortably. `kLongB` has nine cells, or 486 pixels, and must also cross the 432-pixel line, so a pass covers 918 pixels. Speed 200 means 4000 pixels a second, which gives about 230 ms of movement after a wait of 1500 ms. The first three passes therefore end near 1730, 3460 and 5190 ms, plus a little rounding from the 20 ms yield step.

I choose limits of 900, 2600 and 4300 ms, each in the middle of a pass. A limit of 900 must give a single recorded wait of 1500, 2600 must give two, and 4300 must give three. The row with 2600 is the most telling: an implementation that stopped at the first pass regardless of the time would record one wait instead of two, and one that stopped exactly when the time came would also miss part of the second pass. The second fault would not show in the waits alone, so I also require that at least the limit's time has gone by and that the duration reaches the full movement of every pass.

That duration check needs a careful bound. A pass cannot finish before its wait and its movement are over, but frames fall on a 20 ms grid and the position is rounded. I therefore ask for at least 1700 ms per pass, which leaves about 30 ms of slack below the nominal 1730. For the limit of 2600 this demands 3400 ms, so a scroll cut off in the middle of the second pass fails clearly. With that bound met, the limit itself is necessarily reached as well, so a separate comparison with it adds nothing.

The limit is declared for the name that the next `SetChimei` shows, so it must not linger. I give a limit to `kLongB`, let it end after one pass, and then show `kLong10` without a new limit. By then the old time is already past, so a limit that stayed in force would end the second scroll after its first pass, with one recorded wait. The correct behaviour starts a second pass, and the callback sets `kShort` once two waits are recorded. The expected list for that second scroll is thus 1500 twice.

For `stopScroll`, the promise is that the running scroll ends at its next step and keeps the picture. The test lets `kLong10` move at least 50 pixels, copies the surface and asks for the stop. Once `SetChimei` returns, the surface must equal that copy and the copy must be 540 pixels wide, which also proves that the callback really got there. I do not check where the left edge rests afterwards, because the header speaks of the picture and not of its position. A short name shown next must then stand at 0 and match `expectedLine`, so the stop leaves nothing behind that disturbs a later name.

`lastNameScrolled` fits into checks that already exist. `layoutOnTheSurface` compares the surface width with 432 and the image with `expectedLine`, for names that stand still, so the answer there must be false. `prefixMakesSevenCellsScroll` is the opposite boundary: seven cells fit on their own, but the prefix brings the width to 486. Today that test records only the width, and it would pass even if `lastNameScrolled` always answered false.

In that test I read the answer during the scroll, before the callback sets `kShort`, and expect true. After the outer call returns I expect false, because the short name is the last one drawn even though the call for the long name finishes later. That order is worth pinning, since a value stored at the end of the outer call would describe the wrong name. The two new ways of ending a scroll set no further name, so there the answer must still be true on return.

A broken limit or stop could leave a test running forever, so each new scroll needs a way out. In the limit and stop tests the callback sets the short name after 60000 ms of virtual time, and the later checks then fail, because `lastNameScrolled` is false or the picture differs. In the test for a single name, the condition on two recorded waits plays the same role for both scrolls. The virtual clock keeps even the failing case short in real time.

The opening comment needs a small correction too, since it presents the callback as the thing that ends a scroll. With a pass limit the scroll ends by itself and the `Ticker` is only a safeguard, which a reader should know before meeting those tests. The control itself needs no change, because the expectations follow from its declared behaviour and from the timing that the virtual clock already provides.

@@ -4,8 +4,9 @@
  * drawn cell by cell or set up afresh, and the two surfaces must be equal. SetChimei does not
  * return while a name scrolls but keeps yielding to the event loop, so a scroll test starts a
  * Ticker first, watches the control from its callback and ends the scroll there, usually by
- * setting a short name. Time comes from a shared virtual clock, and the companion library is
- * global too; init and cleanup reset them between tests.
+ * setting a short name. A scroll with a pass limit ends by itself, and its Ticker is only a
+ * safeguard. Time comes from a shared virtual clock, and the companion library is global too; init
+ * and cleanup reset them between tests.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -550,6 +551,7 @@
         QVERIFY(!c.isScrolling());
         QCOMPARE(c.surfaceLeft(), 0);
         QCOMPARE(c.surface().width(), 432);
+        QVERIFY(!c.lastNameScrolled());
         QCOMPARE(c.surface(), expectedLine(text, static_cast<qint16>(tsugiwaMode)));
     }
 
@@ -711,6 +713,52 @@
         QCOMPARE(c.surface(), expectedLine(kShort, 0));
     }
 
+    // A limit ends the scroll with the first pass that ends at the given time or later.
+    void passLimitEndsTheScroll_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("passes");
+        // A pass is a wait of 1500 ms and about 230 ms of movement, so the first three end near
+        // 1730, 3460 and 5190 ms. Each limit lies well inside a pass.
+        QTest::newRow("in the first pass") << 900 << 1;
+        QTest::newRow("in the second pass") << 2600 << 2;
+        QTest::newRow("in the third pass") << 4300 << 3;
+    }
+    void passLimitEndsTheScroll() {
+        QFETCH(int, limitMs);
+        QFETCH(int, passes);
+        virtualClock().setYieldStepMs(20);
+        ChimeiCtl_C2 c;
+        c.setSpeed(200);
+        const qint64 start = virtualClock().monotonicMs();
+        // Only a limit that does not work gets this far; the checks below then fail.
+        Ticker ticker([&] {
+            if (c.isScrolling() && virtualClock().monotonicMs() - start > 60000) c.SetChimei(kShort);
+        });
+        c.stopNextScrollAfterPass(start + limitMs);
+        c.SetChimei(kLongB);
+        QVERIFY(!c.isScrolling());
+        QVERIFY(c.lastNameScrolled());
+        // One wait comes before each pass, and the last pass runs to its end.
+        QCOMPARE(virtualClock().sleeps(), QList<qint64>(passes, 1500));
+        QVERIFY(virtualClock().monotonicMs() - start >= passes * 1700);
+    }
+
+    void passLimitIsForOneName() {
+        virtualClock().setYieldStepMs(20);
+        ChimeiCtl_C2 c;
+        c.setSpeed(200);
+        Ticker ticker([&] {
+            if (c.isScrolling() && virtualClock().sleeps().size() >= 2) c.SetChimei(kShort);
+        });
+        c.stopNextScrollAfterPass(virtualClock().monotonicMs() + 900);
+        c.SetChimei(kLongB);
+        QCOMPARE(virtualClock().sleeps(), QList<qint64>({1500}));
+        // The limit's time is past by now, so a limit still in force would allow one pass only.
+        virtualClock().clearSleeps();
+        c.SetChimei(kLong10);
+        QCOMPARE(virtualClock().sleeps(), QList<qint64>({1500, 1500}));
+    }
+
     void scrollIsPacedByTime_data() {
         QTest::addColumn<int>("yieldStepMs");
         QTest::addColumn<int>("speed");
@@ -832,6 +880,31 @@
         QCOMPARE(c.surface(), expectedLine(kShort, 0));
     }
 
+    void stopScrollKeepsThePicture() {
+        virtualClock().setYieldStepMs(20);
+        ChimeiCtl_C2 c;
+        QImage atStop;
+        const qint64 giveUp = virtualClock().monotonicMs() + 60000;
+        Ticker ticker([&] {
+            if (!c.isScrolling()) return;
+            if (atStop.isNull() && c.surfaceLeft() < -50) {
+                atStop = c.surface();
+                c.stopScroll();
+            } else if (virtualClock().monotonicMs() > giveUp) {
+                c.SetChimei(kShort);
+            }
+        });
+        c.SetChimei(kLong10);
+        QVERIFY(!c.isScrolling());
+        QVERIFY(c.lastNameScrolled());
+        QCOMPARE(atStop.width(), 540);
+        QCOMPARE(c.surface(), atStop);
+        // The next name is shown as usual.
+        c.SetChimei(kShort);
+        QCOMPARE(c.surfaceLeft(), 0);
+        QCOMPARE(c.surface(), expectedLine(kShort, 0));
+    }
+
     void nestedScrollsEndInnermostFirst() {
         virtualClock().setYieldStepMs(20);
         ChimeiCtl_C2 c;
@@ -956,15 +1029,20 @@
         ChimeiCtl_C2 c;
         c.setTsugiwaMode(1);
         int width = 0;
+        bool longSeen = false;
         Ticker ticker([&] {
             if (!c.isScrolling()) return;
             width = c.surface().width();
+            longSeen = c.lastNameScrolled();
             c.SetChimei(kShort);
         });
         // Seven cells and the two of the prefix make nine, or 486 pixels. Without the prefix the
         // same name would fit.
         c.SetChimei(QStringLiteral("中央公園西口行"));
         QCOMPARE(width, 486);
+        QVERIFY(longSeen);
+        // The short name was drawn last, although the long one's call returns after it.
+        QVERIFY(!c.lastNameScrolled());
         QCOMPARE(c.surface(), expectedLine(kShort, 1));
     }
 };
